Previewing an unsaved image design copies the design's picture several times. The picture is a whole image file, and every copy stays in memory until the preview is finished, on top of the decoded photo. The editor's preview should hold one copy of that picture besides the caller's own input, and it should free that copy once the watermark is drawn, before the JPEG is encoded. A stored design's picture should be freed at the same point. The JPEG and the errors that callers receive must stay as they are.

The cause is in `generate_watermark_preview_from_input`. The lambda captures `input` by plain copy, and `input` is a `const CreateWatermarkInput&`, so the closure member has the type `const CreateWatermarkInput`. Moving such a closure cannot move that member and silently copies it. `await_job` calls `run_blocking(std::move(job))`, which looks cheap, but for this closure it copies the whole design, including the bytes in `image_data`.

The copies add up. The capture makes the first one, and passing the job to the parameter of `run_blocking` makes the second. `run_blocking` then moves its parameter into a `std::packaged_task`, which makes at least a third. Inside the job, assigning `input` to `design` makes the fourth. None of them is freed early, because `await_job` and `run_blocking` keep their own objects alive while they wait for the result. With a 40 MB picture in `image_data`, about 160 MB is held during the job in addition to the caller's `input`. With a text design, `image_data` is empty and the copies cost next to nothing, so the problem is easy to overlook.

`generate_watermark_preview` does not have this fault. Its init-capture `design = std::move(*design)` gives a non-const `Watermark` member, so each hand-over is a real move. It still keeps the design's picture until the job ends, though, because `preview_job` takes the design by const reference and can only release `decoded` before encoding. The existing comment there already says that lowering the peak is the aim, and the design's picture belongs to the same consideration.

The smallest repair would be an init-capture in the one faulty lambda. I prefer to have a single place that builds the closure, because the mistake is invisible at the call site and would be easy to repeat. So `await_job` becomes `await_preview`, an ordinary function that takes the `Watermark` and the `ContextMap` by value and moves both into the job. Both public functions only ever run `preview_job`, so the template parameter buys nothing. `image_path` is still captured as a const copy, which is harmless for a short string.

Capturing `input` by reference would save the last copy too, since the caller normally waits for the job. I decide against it: if `run_blocking` throws after the job has been queued, the caller returns while the job may still run, and a reference would then dangle. One copy owned by the job is a fair price for not depending on how the pool fails. That copy is made on the calling thread before `await_preview` is entered, just as the capture is made before `await_job` is entered today.

`preview_job` now takes the design by value, and the lambda is `mutable` so that it can move its member into that parameter. `run_blocking` calls the work as a non-const lvalue and runs it once, so this is safe. After `apply_watermark` returns, the job resets `design.image_data` next to `decoded = {}`. Both happen before the check of `composited`, and neither the result nor its error needs the design any more. With the same 40 MB picture, the job holds 40 MB of design data while compositing and none while encoding.

What callers see should not change. The method names, the context entries `image_path` and `watermark_id`, and the id 0 of an unsaved design are passed on as before. The context map is now built by the caller instead of inside the job, but it has the same contents. Exceptions thrown while the job runs still reach the same handlers in the waiting function.

Existing tests already compare the size of the previews and the errors of both functions, and they should pass untouched. What remains to pin down is memory: a preview with an image design of several megabytes, with the peak or the large allocations counted, should show one extra picture and not four. A benchmark that measures peaks is probably a better home for that than a unit test.

@@ -12,10 +12,11 @@
 
 constexpr int kPreviewQuality = 75;
 
-// Decodes by the file name's extension only, composites and encodes.
+// Decodes by the file name's extension only, composites and encodes. Takes
+// the design over, so that its picture can be freed before the encoding.
 Result<std::vector<std::uint8_t>> preview_job(std::string_view method,
-                                              const std::string& image_path,
-                                              const Watermark& design, const ContextMap& context) {
+                                              const std::string& image_path, Watermark design,
+                                              const ContextMap& context) {
   const std::string extension = std::filesystem::path(image_path).extension().string();
   const auto format =
       codec::format_from_extension(extension.empty() ? extension : extension.substr(1));
@@ -27,7 +28,10 @@
                                         "Unable to load preview image", "Please try again"));
   }
   auto composited = apply_watermark(*decoded, design);
-  decoded = {};  // the source is not needed for encoding: lowers the peak
+  // Neither the source nor the design's picture is needed for encoding:
+  // freeing them lowers the peak.
+  decoded = {};
+  design.image_data.reset();
   if (!composited) return std::unexpected(composited.error());
   auto encoded = codec::encode_jpeg(codec::to_rgb8(std::move(*composited)), kPreviewQuality);
   if (!encoded) {
@@ -38,13 +42,19 @@
   return std::move(*encoded);
 }
 
-// Runs the job on the blocking pool; a job that ends without a result (it
-// threw, or could not be run) is the "Task failed" answer.
-template <class Job>
-Result<std::vector<std::uint8_t>> await_job(std::string_view method, Job job) {
+// Runs preview_job on the blocking pool; a job that ends without a result (it
+// threw, or could not be run) is the "Task failed" answer. The design is moved
+// all the way into the job: an image design carries a whole image file, which
+// must not be copied at every hand-over.
+Result<std::vector<std::uint8_t>> await_preview(std::string_view method,
+                                                const std::string& image_path, Watermark design,
+                                                ContextMap context) {
   std::string failure;
   try {
-    return run_blocking(std::move(job));
+    return run_blocking([method, image_path, design = std::move(design),
+                         context = std::move(context)]() mutable {
+      return preview_job(method, image_path, std::move(design), context);
+    });
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -61,22 +71,19 @@
   constexpr std::string_view kMethod = "generate_watermark_preview";
   auto design = get_watermark(watermark_id);
   if (!design) return std::unexpected(design.error());
-  return await_job(kMethod, [image_path, design = std::move(*design), watermark_id] {
-    const ContextMap context{{"image_path", image_path},
-                             {"watermark_id", std::to_string(watermark_id)}};
-    return preview_job(kMethod, image_path, design, context);
-  });
+  return await_preview(kMethod, image_path, std::move(*design),
+                       {{"image_path", image_path},
+                        {"watermark_id", std::to_string(watermark_id)}});
 }
 
 Result<std::vector<std::uint8_t>> generate_watermark_preview_from_input(
     const std::string& image_path, const CreateWatermarkInput& input) {
   constexpr std::string_view kMethod = "generate_watermark_preview_from_input";
-  return await_job(kMethod, [image_path, input] {
-    Watermark design;
-    static_cast<CreateWatermarkInput&>(design) = input;
-    design.id = 0;
-    return preview_job(kMethod, image_path, design, {{"image_path", image_path}});
-  });
+  // The one copy of the input: from here on the design is only moved.
+  Watermark design;
+  static_cast<CreateWatermarkInput&>(design) = input;
+  design.id = 0;
+  return await_preview(kMethod, image_path, std::move(design), {{"image_path", image_path}});
 }
 
 }  // namespace quillory
